The picture test for FolderItem does not manage its temporary files reliably. When it ends early, through a failed assertion or an exception, its folder stays on disk. A later run with the same process id, or a repeat in the same process, then fails while copying the sample picture, before it checks any picture. A text, bitmap or empty sample that cannot be written also goes unreported, so a case expecting nil can pass without its file. The test should start from an empty folder, remove it when it returns or throws, and report any of those samples that could not be written.

The picture test builds its folder path from `TempDir()` and the process id, fills the folder with sample files, and calls `fs::remove_all(dir)` as its last statement. That cleanup runs only if control reaches the end of the test body. `ASSERT_EQ` on `mkfifo` returns from the body when it fails, and any exception leaves it as well. `Ref` raises `NilObjectException` when a nil reference is used, so a regression in the code under test can also end the test this way.

A folder that stays behind does more harm than wasted space. `fs::create_directories` accepts a folder that already exists, but `fs::copy_file` without options throws when the destination exists. Suppose the process id is 7 and `runtime_files_7` still holds `half.jpg`. Today the copy throws `filesystem_error`, the final `fs::remove_all` is skipped again, and the folder remains to break the next run with id 7. Process ids do recur, especially in containers, where they tend to be small, and a repeated run inside one process always has the same id.

The second weakness is in the plain sample files. Each one is a temporary `std::ofstream` whose state is never examined. The comparison at the end turns a nil picture into the pair 0 and 0, and a missing file gives nil just as a non-image file does. If `text.jpg` cannot be created, its case probably still passes, although the content it is meant to exercise was never there. `pbm.jpg` would fail in that situation, but with a message about picture size and not about the write.

I want both concerns in one small class, `TemporaryFolder`, because they share the path and the lifetime. Its constructor removes whatever is at the path and then creates the folder, so with id 7 and the leftover `half.jpg`, the copy now finds no such file and succeeds. Its destructor removes the folder, and it runs after a failed `ASSERT_EQ` as well as during stack unwinding. A crash or a killed process still skips the destructor, and that is exactly why the constructor has to clear the path too.

Passing `overwrite_existing` to `fs::copy_file` would be a smaller change, but it would only move the failure along: `mkfifo` also fails when its path exists, so a leftover `fifo.jpg` would stop the test at the next step. A gtest fixture with `TearDown` would work too, but it would change the kind of test for the sake of one case. A local object leaves the test a plain `TEST`, and binding `dir` to `files.Path()` lets the copy, the truncation and the `mkfifo` call stay as they are.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program there, since destructors are noexcept by default. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`. At present a failed removal throws and so fails the test, and I do not want to lose that signal. A fatal assertion is not usable in a destructor, whereas a non-fatal one is. Copying is deleted, so that two objects cannot end up both responsible for one folder through a copy.

For the samples, `Write` opens the file, inserts the contents, closes it and then expects `file.good()`. Closing first matters, because a full disk may show up only when the buffer is flushed. If `text.jpg` cannot be written, the test now fails with that name in the message, where today it can stay silent. Inserting an empty `std::string_view` leaves the stream good, so `empty.jpg` is still a valid file of zero bytes. I open in binary mode because the samples are meant as exact bytes.

The size comparison stays as it is, so the same outcomes are still required for the pictures. A separate test of `TemporaryFolder` seems unnecessary, since the picture test uses its constructor, `Write` and destructor on each run. A useful manual check is to place a `half.jpg` in the folder before the test body starts and confirm that the test still passes. I include `<string>` for `std::to_string` and `<system_error>` for `std::error_code` directly, so that the helper does not rely on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,17 +21,50 @@
 using fw::FolderItem;
 using fw::Ref;
 
+// A temporary folder for one test's files. The process id in its name keeps parallel runs of the test
+// binary from sharing files. It starts empty even when an earlier run with the same id left files there,
+// and it is removed when the test returns or throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(fs::path(::testing::TempDir()) / ("runtime_files_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Makes a file of these bytes. A failed write is reported here: a missing file gives nil as well, so
+    // a case that expects nil would pass without it.
+    void Write(const char* name, std::string_view contents) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(FolderItem, PictureOpensFromEachKindOfFileItCanReadAndOtherwiseGivesNil) {
-    // The process id in the folder name keeps parallel runs of the test binary from sharing files.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("runtime_files_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder files;
+    const fs::path& dir = files.Path();
     fs::copy_file(MORVALIT_PICTURE_FILE, dir / "half.jpg");
     // Truncating the copy to half its size still yields the full 425x290 picture, as the table
     // below expects.
     fs::resize_file(dir / "half.jpg", fs::file_size(dir / "half.jpg") / 2);
-    std::ofstream(dir / "pbm.jpg") << "P1\n3 2\n0 1 0\n1 0 1\n"; // named for another kind than it holds
-    std::ofstream(dir / "empty.jpg");
-    std::ofstream(dir / "text.jpg") << "not a picture at all\n";
+    files.Write("pbm.jpg", "P1\n3 2\n0 1 0\n1 0 1\n"); // named for another kind than it holds
+    files.Write("empty.jpg", "");
+    files.Write("text.jpg", "not a picture at all\n");
     // A FIFO with no writer would block any plain open for reading, so this case finishes only if
     // OpenAsPicture gives nil without blocking on it.
     ASSERT_EQ(mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
@@ -47,7 +82,6 @@
                   std::pair(kind.width, kind.height))
             << kind.name;
     }
-    fs::remove_all(dir);
 }
 
 TEST(FolderItem, ChildIsAnItemWhetherItExistsOrNotAndNilForBadNamesAndParentsStopAtTheRoot) {
